GIF_Decode gives null for a GIF whose logical screen has a width or height of 0, even when the first image in the file is sound and has a size of its own. Such a file can be shown perfectly well, so sprites, backgrounds and textures made from it should not fail. A screen side of 0 should be worked out from the first image, keeping that image at its stated position and showing all of it along that side. The existing limit on the decoded size must still hold, and files that state both sides should decode as before.

GIF_Decode takes the size of its result straight from the logical screen: w and h are gif->SWidth and gif->SHeight, and ok starts as Image_DecodeSizeAllowed(w, h). That function requires both sides to be above 0. A screen of 0 x 0, or one with only one side at 0, therefore makes ok false before any image is considered, and at the end a false ok frees the pixels and returns null.

The refusal makes sense for a size that is too large, but not for one that is missing. A GIF carries sizes in two places: the logical screen at the start, and an image descriptor with Left, Top, Width and Height for each image. When the screen says 0, the first descriptor still says where the image lies and how big it is, which is enough to build a usable canvas. The present code gives up before that descriptor is read.

The simplest repair would be to use desc.Width and desc.Height as the result's size whenever the screen is 0. I don't want that, because the comment on GIF_ReadFirstImage says the image stands at its own place on the screen and is cut at the screen's edges. If Left is 3 and the canvas is only Width wide, the last three columns fall off. Forcing Left to 0 for these files would avoid the cut, but it would introduce a second placement rule for one kind of file.

So I let a missing side run from the screen's edge to the far edge of the image, which is Left + Width horizontally and Top + Height vertically. The drawing loop keeps its existing arithmetic, y is still desc.Top + r, and the image fits exactly along the completed side. Each side is handled separately, since a file may state a width and leave only the height at 0. A stated side is kept as it is, even if the image is larger, because cutting at a stated edge is today's behaviour.

The size check has to be split in two. A screen that states both sides should still be judged straight away, so that an oversized one is refused without waiting for an image. For a screen with a missing side, I let the 0 count as 1 in this early check, because 1 is the least that side can become. Only an exact 0 gets this treatment, so any other value that Image_DecodeSizeAllowed rejects is still rejected at once.

The second check comes once the first descriptor is known. GIF_MakeScreen completes the sides, passes the result to Image_DecodeSizeAllowed and allocates only if it is allowed. For a screen with both sides stated, this repeats a question already answered with the same numbers, so it cannot change the outcome. I prefer one unconditional check directly before the allocation to a branch that depends on how the size was obtained.

The pixel pointer, width and height now change together, since none of them is final until the first image arrives. I therefore put them in a small struct, SGIFScreen, and pass it to GIF_ReadFirstImage in place of three separate arguments. Keeping w and h as mutable locals next to a pointer would also work, but then the size used for the allocation, the row stride and the reported size would have to be kept in step by hand. With the struct, all three read the same fields.

Take a file with a 0 x 0 screen and a first image of 4 x 2 at Left 3, Top 1. Today Image_DecodeSizeAllowed(0, 0) is false and the caller gets null. Under the new lines the early check sees 1 x 1 and passes, and the descriptor then completes the screen to 7 x 3. The block is 7 * 3 * 4, or 84 bytes, the image fills columns 3 to 6 of rows 1 and 2, and the caller is told width 7 and height 3. The pixels around the image stay 0, because MemoryManager_Alloc asks for a cleared block.

With a screen of 10 x 0 and the same image, the early check sees 10 x 1. The width stays 10 as stated and the height becomes 1 + 2, so the result is 10 x 3. If the screen states 10 x 10 instead, GIF_ScreenSide returns both stated values and the result is 10 x 10, which is also what the present lines use for the allocation and report to the caller.

The completed size needs care because it now depends on a descriptor. A 0 x 0 screen with a first image of 65535 x 65535 at the origin completes to 4294836225 pixels, far above IMAGE_MAX_PIXELS, which is 67108864. GIF_MakeScreen returns false before allocating, and the && keeps GIF_ReadFirstImage from running. The sums themselves are harmless: an offset and an extent of at most 65535 each add up to 131070, which fits easily in int32_t.

An image with an empty side must not complete a screen. If Width is 0 and Left is 5, the plain sum would give a canvas 5 wide with nothing to draw on it. GIF_ScreenSide returns 0 when the extent is not positive, so the size check fails and the result stays null. A file with a zero screen and no image at all also stays null, because ok is set to false when haveImage was never set.

The file's opening comment has to change as well. It says that no buffer is sized by an image descriptor, but the line buffer already takes its size from desc.Width, and the result's block will be sized by one too once a missing side is taken from it. I reword it to say that a size from a descriptor is never allocated without being checked, apart from at most one line of it. I also add how a side of 0 is completed, since that is the place where someone would look for the rule.

Callers need no change. The signature of GIF_Decode stays, the block is still one the caller frees, and the size still comes back through width and height. What they will notice is that some files which used to give null now give pixels. Sprite, background and texture loading all go through this function, so they gain this together. They probably treat the returned size like that of any other GIF, so a completed size should need no special handling.

Tests should cover a 0 x 0 screen with the image at the origin, the offset case that gives 7 x 3 with its zero margin, and a screen with just one side at 0. They should also pin null for a zero screen whose first image is too large, for one whose first image is empty, and for one without any image. A case where a stated screen is smaller than the image is worth having too, because it shows that a stated side still cuts the image. I should also check whether an existing test expects null for a zero screen, since that expectation would contradict what is wanted here.

@@ -3,8 +3,13 @@
 // The file is read record by record to its end, as a whole-file read would,
 // but only the first image is decoded, one line at a time straight into the
 // result, and the raster of any later image is skipped without decoding. So
-// no buffer is sized by an image descriptor, which the file may set to
-// anything up to 65535 x 65535.
+// the size in an image descriptor, which the file may set to anything up to
+// 65535 x 65535, is never allocated unchecked: at most one line of it is.
+//
+// The result has the size of the file's logical screen. A file may leave a
+// side of the screen 0; that side then reaches from the screen's edge to the
+// far edge of the first image, and the size completed in this way has to pass
+// Image_DecodeSizeAllowed, as a stated one does, before the block is made.
 #include "base/Image_Decode.h"
 
 #include "base/MemoryManager.h"
@@ -22,13 +27,51 @@
     int32_t pos;
 };
 
+// The screen the first image is drawn on. Its sides are those the file states
+// until GIF_MakeScreen completes them and makes the pixels.
+struct SGIFScreen {
+    int32_t width;
+    int32_t height;
+    uint32_t* pixels;   // width * height, null until the first image
+};
+
 constexpr int kGraphicControlExtension = 0xF9;
+
+// Whether the size the file states may lead to a result. A side of 0 is not
+// known yet and counts as 1, the least it can become; GIF_MakeScreen checks
+// the completed size.
+bool GIF_StatedSizeAllowed(const SGIFScreen& screen)
+{
+    const int32_t w = screen.width == 0 ? 1 : screen.width;
+    const int32_t h = screen.height == 0 ? 1 : screen.height;
+    return Image_DecodeSizeAllowed(w, h);
+}
+
+// One side of the screen: as the file states it or, where it states 0, from
+// the screen's edge to the far edge of the image, so that the image keeps its
+// place and is not cut on that side. An empty image completes nothing.
+int32_t GIF_ScreenSide(int32_t stated, int32_t offset, int32_t extent)
+{
+    if (stated != 0) return stated;
+    return extent > 0 ? offset + extent : 0;
+}
+
+// Completes the screen from the first image's descriptor and makes its
+// cleared pixel block. False, with no block made, when the size is not allowed.
+bool GIF_MakeScreen(const GifImageDesc& desc, SGIFScreen* screen)
+{
+    screen->width = GIF_ScreenSide(screen->width, desc.Left, desc.Width);
+    screen->height = GIF_ScreenSide(screen->height, desc.Top, desc.Height);
+    if (!Image_DecodeSizeAllowed(screen->width, screen->height)) return false;
+    const size_t count = (size_t)screen->width * (size_t)screen->height;
+    screen->pixels = (uint32_t*)MemoryManager_Alloc(count * 4);
+    return true;
+}
 
 // Reads the first image's rows into the screen-sized pixel block: the image
 // stands at its own place on the screen and is cut at the screen's edges;
 // pixels whose index the colour map lacks stay 0.
-bool GIF_ReadFirstImage(GifFileType* gif, uint32_t* pixels, int32_t screenW, int32_t screenH,
-                        int transparent)
+bool GIF_ReadFirstImage(GifFileType* gif, const SGIFScreen& screen, int transparent)
 {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -49,11 +92,11 @@
                 break;
             }
             const int y = desc.Top + r;
-            if (y < 0 || y >= screenH) continue;
-            uint32_t* out = pixels + (size_t)y * (size_t)screenW;
+            if (y < 0 || y >= screen.height) continue;
+            uint32_t* out = screen.pixels + (size_t)y * (size_t)screen.width;
             for (int i = 0; i < desc.Width; ++i) {
                 const int x = desc.Left + i;
-                if (x >= screenW) break;
+                if (x >= screen.width) break;
                 const int index = line[i];
                 if (index >= map->ColorCount) continue;
                 const GifColorType& c = map->Colors[index];
@@ -100,9 +143,10 @@
     GifFileType* gif = DGifOpen(&source, GIF_ReadCallback, &error);
     if (!gif) return nullptr;
 
-    const int32_t w = gif->SWidth, h = gif->SHeight;
-    uint32_t* pixels = nullptr;
-    bool ok = Image_DecodeSizeAllowed(w, h);
+    // A screen stated too large is refused before any record is read; one with
+    // a side of 0 waits for the first image to complete it.
+    SGIFScreen screen = {gif->SWidth, gif->SHeight, nullptr};
+    bool ok = GIF_StatedSizeAllowed(screen);
 
     // Extension blocks before the first image belong to it; its graphic
     // control extension may name the transparent colour index.
@@ -119,9 +163,10 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR) {
                 ok = false;
             } else if (!haveImage) {
-                // The screen-sized block is made once there is an image for it.
-                pixels = (uint32_t*)MemoryManager_Alloc((size_t)w * (size_t)h * 4);
-                ok = GIF_ReadFirstImage(gif, pixels, w, h, transparent);
+                // The screen-sized block is made once there is an image for it,
+                // which also gives the sides the file left 0.
+                ok = GIF_MakeScreen(gif->Image, &screen) &&
+                     GIF_ReadFirstImage(gif, screen, transparent);
             } else {
                 ok = GIF_SkipImage(gif);
             }
@@ -144,10 +189,10 @@
 
     DGifCloseFile(gif, &error);
     if (!ok) {
-        MemoryManager_Free(pixels);
+        MemoryManager_Free(screen.pixels);
         return nullptr;
     }
-    *width = w;
-    *height = h;
-    return pixels;
+    *width = screen.width;
+    *height = screen.height;
+    return screen.pixels;
 }
